plate-soak accepts command-line values that it cannot use. `--frames 20k` runs as 20 frames, a word runs as 0, a seed beyond 32 bits turns into a different seed, and `--max-nodes` takes negative counts as well as counts larger than a plate may hold. A `--script` file that cannot be opened is ignored, so the run ends with no script to repeat it. A mistyped soak can therefore pass while testing almost nothing. Such command lines should stop with a message naming the option or the file, and exit status 2, before any frame runs. Valid values must keep working as they do today.

The three numeric options go through `std::atoll`, `std::atoi` and `std::strtoul`, and none of these results is checked. The first two functions cannot report a problem at all: they convert the leading digits, ignore what follows, and return 0 when there are no digits. `std::strtoul` could report where it stopped, but it is given `nullptr` for that. So the parser notices a missing value, through the `value` lambda, but not a meaningless one.

For a soak this matters more than for most tools, because its whole result is that nothing broke over a long run. With `--frames 20k` the present code stores 20 in `options.Frames`, and the run can finish cleanly after a tiny fraction of the intended work. With the new code the same argument prints `plate-soak: --frames needs a whole number from 0 to 9223372036854775807, not "20k"` and exits with status 2. That is the status the missing-value case already uses, so a calling script needs no new rule.

The seed has a quieter fault. Where `unsigned long` has 64 bits, `--seed 4294967297` is cast to `uint32_t` and becomes 1, so the user believes a new random sequence ran when it was the one for seed 1. A seed of -1 wraps to 4294967295 in the same way. Limiting the value to 0 through `UINT32_MAX` makes the cast lossless, and any seed that is accepted is the seed that runs.

For `--max-nodes` the upper limit should come from the plate and not from a number I pick. `TPlate::MaxNodes` is 10000, and the plate's commands refuse anything larger. A request for 20000 passes today, but creating that many nodes in one go would be refused, so the heap figure for the largest plate would probably be taken from a plate that never grew, and the later comparison would mean little. Negative counts make no sense as an upper bound either. I keep 0 valid for both counts, since it is a well-defined request for no random frames or for an empty plate, and it is accepted now.

I considered `std::from_chars`, which is strict and needs no `errno`. However, it rejects a leading plus sign and leading blanks, both of which the present functions accept, and I don't want to break a wrapper that passes a padded number. `std::strtoll` keeps those forms. It needs three checks besides the range: that some digits were read, that the text ends where the number ends, and that `errno` is not `ERANGE`. The last one is necessary for `--frames`, because an overflowing value is clamped to the largest `long long`, which would otherwise pass as the upper limit.

One detail in the parser needs care. `value` advances `i`, so `argv[i]` names the option before the call and the value after it. Passing `argv[i]` and `value()` as arguments of the same call would leave the order of evaluation open, and the message could name the wrong string. The new `number` lambda therefore stores the option name first and then asks for the value. The missing-value message is unaffected, since it is still printed before `i` advances.

The script file is the remaining input that fails silently. `soak.Log.open` sets the stream's fail state when, for example, the directory does not exist, and `main` goes straight on to the first frame. The user then learns only after the whole run that the commands were not kept, which hurts most when the run has found something. Testing the stream right after opening it lets `main` print the file name and return 2 while nothing has been spent. Without `--script`, nothing is opened and nothing is tested.

A test should start the program and look at its exit status and stderr. Useful cases are `20k`, an empty value, a word, a negative number and an overflowing number for `--frames`, then 10000 against 10001 for `--max-nodes`, 4294967295 against 4294967296 for `--seed`, and a `--script` path in a missing directory. A short run with valid small values should still be accepted. The comment at the top should also state the accepted values and the exit statuses, because callers now depend on telling a refused command line from a failed soak.

@@ -9,9 +9,15 @@
 //   plate-soak [--frames N] [--max-nodes M] [--seed S] [--script FILE] [--no-twin]
 //
 // Meant for the sanitizer build. --script writes every line that ran, a
-// script for plate-replay that repeats the run.
+// script for plate-replay that repeats the run. N, M and S are whole numbers
+// from 0 on, M at most TPlate::MaxNodes, S of 32 bits.
+//
+// Exit status: 0 when everything held, 1 when something did not, 2 for a
+// command line that cannot run as given (a bad value, a FILE that does not
+// open).
 #include "checked_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +134,21 @@
     bool Twin = true;   // every frame against the plain paths
 };
 
+// The whole number that text gives for an option, from lo to hi. Anything
+// else ends the program: a mistyped soak must not pass for the one meant.
+int64_t ReadNumber(const char* option, const char* text, int64_t lo, int64_t hi)
+{
+    char* end = nullptr;
+    errno = 0;
+    const int64_t number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lo || number > hi) {
+        std::fprintf(stderr, "plate-soak: %s needs a whole number from %lld to %lld, not \"%s\"\n", option,
+                     (long long)lo, (long long)hi, text);
+        std::exit(2);
+    }
+    return number;
+}
+
 TSoakOptions ReadOptions(int argc, char** argv)
 {
     TSoakOptions options;
@@ -139,12 +160,16 @@
             }
             return argv[++i];
         };
+        const auto number = [&](int64_t lo, int64_t hi) {
+            const char* const option = argv[i]; // value() moves i on
+            return ReadNumber(option, value(), lo, hi);
+        };
         if (!std::strcmp(argv[i], "--frames"))
-            options.Frames = std::atoll(value());
+            options.Frames = number(0, INT64_MAX);
         else if (!std::strcmp(argv[i], "--max-nodes"))
-            options.MaxNodes = std::atoi(value());
+            options.MaxNodes = int32_t(number(0, TPlate::MaxNodes));
         else if (!std::strcmp(argv[i], "--seed"))
-            options.Seed = uint32_t(std::strtoul(value(), nullptr, 10));
+            options.Seed = uint32_t(number(0, UINT32_MAX));
         else if (!std::strcmp(argv[i], "--script"))
             options.Script = value();
         else if (!std::strcmp(argv[i], "--no-twin"))
@@ -228,8 +253,13 @@
     const TSoakOptions options = ReadOptions(argc, argv);
     const auto start = std::chrono::steady_clock::now();
     TSoak soak(options.Seed, options.MaxNodes, options.Twin);
-    if (!options.Script.empty())
+    if (!options.Script.empty()) {
         soak.Log.open(options.Script);
+        if (!soak.Log) {
+            std::fprintf(stderr, "plate-soak: cannot open %s for writing\n", options.Script.c_str());
+            return 2;
+        }
+    }
     THeapMarks heap;
     soak.Frame();
     heap.Empty = LiveHeap();
